The view option tests claim to check page breaks, the index and the emphasis of requirement words on open documents. In practice they mostly read whether an action is checked and which number is stored. A build that ignores Hide Page Breaks or the emphasis option in the text would still pass. Cover what these two options do to open documents when switched off and on, after a restart and, for emphasis, across zoom and theme changes. Also check that a hidden index stays hidden after a restart, and that view values stored as text fall back to their defaults.

The opening comment promises that the page-break, index and emphasis options are checked on open documents and read back from the settings. The test of the stored view values keeps only part of that promise. It stores 0 under hide_page_breaks and confirms that the action is unchecked. It then opens a document made from Sample and reads only its font size, 13.5 points, before moving on to the index.

The cause is partly the text itself. The lines of Sample are ordinary prose, with no page footer, form feed or page header among them, and no requirement word in capitals. Whatever the two options do to a document, Sample has nothing that would show it. A check on the effect therefore needs documents that contain what the options act on.

For page breaks I add PagedSample, thirteen lines laid out as the RFC series prints a page boundary. Counted from 0, the footer of page 1 is line 5, the form feed is line 6 and the header of page 2 is line 7. Text stands on line 2 before the break and on line 10 after it. The constants FormFeedLine, HeaderLine, FirstPageLine and SecondPageLine keep those numbers next to the text they describe.

TextView documents that a page break hides all its lines but the first, which becomes a rule with the page number. Whether the fold begins at the footer or at the blank lines above it is a decision of the page layout code, and these tests should not fix it. So comparePageBreak() makes no claim about lines 3, 4 and 5. It checks the form feed and the header, which come after the footer and so cannot be the first line of the break, and it checks that the heading and both paragraphs stay in view.

The helper asks two questions about each line: what isFolded() answers and whether the text block is visible. The first is the view's own record and the second is what the layout uses. Asking only the first would miss a view that records a fold and still draws it. PagedSample has no line near the 10,000 characters at which the view splits a line, so block numbers and line numbers agree.

Take a stored hide_page_breaks of 0 as an example. Under the present lines the evidence is that isChecked() is false and that 0 is stored again after closing. Under the new lines the document opened with that setting must also answer false to isFolded(6) and isFolded(7), with both blocks visible. A program that read the 0, unticked the menu entry and folded the page anyway passes today and fails afterwards.

The new page-break test opens two documents, because the option belongs to the program and not to one window. It switches the option off, on and off again, and compares both windows each time. It also remembers lineStart(10) while the break is folded and compares it once the break is shown, since the view promises that positions count folded lines too. After a restart it finds the option off, switches it on and expects 1 to be stored at the next close.

Emphasis needs a positive and a negative document. TextStyler keeps its list of requirement words empty when the document does not cite the definition of the keywords. UndefinedSample therefore holds "A sender MUST number its messages." without a citation, and RequirementSample adds the usual sentence that refers to BCP 14 and RFC 2119. The same MUST has to be plain in the first and bold in the second, while the option is on in both cases.

compareBold() finds a phrase in the QTextDocument and reads the format of its last character, because QTextCursor::charFormat() describes the character before the cursor and find() leaves the cursor at the end of the match. It first verifies that the phrase was found, since otherwise a misspelled phrase would pass every check for plain text. The comparison is a QTRY_COMPARE because formats are set as lines come into sight, which probably happens at once for these short texts, though a test should not depend on that.

The easier way would be to compare grabbed pixels, as lineContrast() does for the themes. Pixel weight depends on the font that the machine substitutes, though, so a threshold for bold would be fragile. A character format gives a definite answer. I also leave lower-case "must" alone: whether it counts is a rule of the word finder, and it deserves a test of its own there.

Zoom and theme changes set the formats afresh, so they are where an option could be lost without anyone noticing. The emphasis test changes both while emphasis is off and expects MUST to stay plain, then returns both to normal while emphasis is on and expects it to stay bold. The dark theme test now opens RequirementSample, which begins with the whole of Sample, so the line numbers it uses for the highlight still name the same text. It checks the bold word under Dark, after the restart and after the return to System.

The index has a smaller gap. The present test confirms that show_index_panel is stored as 0, and then it ends. I start the program again on the same fixture, open the same path and require the index tree to be hidden, the page break to be shown and the text to be 13.5 points. I do not press F9 a second time, because the purpose here is reading the value back, not the key.

The last case is a value of the wrong type. UserSettings promises that a string never reads as an integer, and ViewSettings promises that an unusable value falls back to its default while the others stay. With the text "150" under zoom the body must be 9 points, not 13.5, and with the text "0" under hide_page_breaks the form feed line must be folded. An integer 0 under show_index_panel sits beside them and must still hide the index, which shows that one bad value does not end the reading.

None of this touches the program or loosens a check. The font size, the write order, the stored values and the contrast limits are all still compared as before. The main assumption I still have to confirm by running the tests is that the page layout code recognises a page boundary in so short a document. The sample keeps the usual 72-column footer and header for that reason.

@@ -2,9 +2,10 @@
  * Checks zoom, the page-break, index and emphasis view options, and the light and dark themes on
  * open documents, and that each is written to and read back from the settings. Tests start the
  * program through AppFixture, open documents written from Sample, trigger actions, and then check
- * font sizes, palettes or pixels grabbed from the viewport. Several tests close and start the
- * program again on the same fixture to see what was stored. cleanup() restores the application
- * palette between tests because the themes change it.
+ * font sizes, folded lines, bold words, palettes or pixels grabbed from the viewport. The
+ * page-break and emphasis options have samples of their own, as Sample has nothing they act on.
+ * Several tests close and start the program again on the same fixture to see what was stored.
+ * cleanup() restores the application palette between tests because the themes change it.
  */
 #include "appfixture.h"
 #include "documentwindow.h"
@@ -30,6 +31,40 @@
                           "   A highlighted line of text follows this one.\n"
                           "   The line that carries the highlight.\n";
 
+// Two pages as the RFC series prints them: the footer of page 1, a form feed and the header of
+// page 2 stand between the paragraphs.
+const QByteArray PagedSample = "1.  Introduction\n"
+                               "\n"
+                               "   The first page ends with this line.\n"
+                               "\n"
+                               "\n"
+                               "Author                                                          [Page 1]\n"
+                               "\f\n"
+                               "RFC 1                           A Sample                    January 1980\n"
+                               "\n"
+                               "\n"
+                               "   The second page begins with this line.\n"
+                               "\n"
+                               "Author                                                          [Page 2]\n";
+
+// Lines of PagedSample, counted from 0.
+constexpr int FirstPageLine = 2;
+constexpr int FormFeedLine = 6;
+constexpr int HeaderLine = 7;
+constexpr int SecondPageLine = 10;
+
+// A requirement word in a document that does not say what such words mean.
+const QByteArray UndefinedSample = Sample + "   A sender MUST number its messages.\n";
+
+// The same word in a document that cites the definition. The lines of Sample keep their numbers.
+const QByteArray RequirementSample = Sample
+    + "   The key words \"MUST\" and \"MAY\" in this document are to be interpreted\n"
+      "   as described in BCP 14, RFC 2119 [RFC2119].\n"
+      "   A sender MUST number its messages.\n";
+
+// Ends with the requirement word of the last line of both samples.
+const QString RequirementPhrase = QStringLiteral("sender MUST");
+
 // The point sizes of the body and of the first line's heading.
 void compareSizes(DocumentWindow *window, qreal body, qreal heading)
 {
@@ -38,6 +73,35 @@
     // The heading's size is read from the first format range of the first block, which holds "1.
     // Introduction".
     QCOMPARE(view->document()->firstBlock().textFormats().constFirst().format.fontPointSize(), heading);
+}
+
+// Whether the page break of a document made from PagedSample is hidden, with the text around it
+// in view either way.
+void comparePageBreak(DocumentWindow *window, bool hidden)
+{
+    const TextView *view = window->textView();
+    // The first line of a break stays as a rule. The form feed and the header come after the
+    // footer, so neither can be that line.
+    for (int line : {FormFeedLine, HeaderLine}) {
+        QCOMPARE(view->isFolded(line), hidden);
+        QCOMPARE(view->document()->findBlockByNumber(line).isVisible(), !hidden);
+    }
+    for (int line : {0, FirstPageLine, SecondPageLine}) {
+        QVERIFY(!view->isFolded(line));
+        QVERIFY(view->document()->findBlockByNumber(line).isVisible());
+    }
+}
+
+// Whether the last character of the phrase is bold where the phrase first stands in the text.
+void compareBold(DocumentWindow *window, const QString &phrase, bool bold)
+{
+    const QTextCursor found =
+        window->textView()->document()->find(phrase, 0, QTextDocument::FindCaseSensitively);
+    // A phrase that is missing would otherwise pass as plain text.
+    QVERIFY2(!found.isNull(), qPrintable(phrase));
+    // The cursor stands at the end of the match, and charFormat() describes the character before
+    // it. Lines get their formats as they come into sight, hence the wait.
+    QTRY_COMPARE(found.charFormat().font().bold(), bold);
 }
 
 void storeHeaderSize(AppFixture &app, int size)
@@ -195,6 +259,75 @@
         QCOMPARE(second->textView()->font().pointSizeF(), 9.0);
     }
 
+    void pageBreaksFoldInEveryDocumentAndAreStored()
+    {
+        AppFixture app;
+        MainWindow *form = app.start();
+        const QString path = app.document(QStringLiteral("rfc1.txt"), PagedSample);
+        DocumentWindow *first = app.open(path);
+        DocumentWindow *second = app.open(app.document(QStringLiteral("rfc2.txt"), PagedSample));
+        // Hidden with nothing stored.
+        QVERIFY(form->action(Command::ViewHidePageBreaks)->isChecked());
+        comparePageBreak(first, true);
+        comparePageBreak(second, true);
+        const qint32 secondPage = first->textView()->lineStart(SecondPageLine);
+
+        // Off, on and off again, in both documents each time.
+        for (bool hidden : {false, true, false}) {
+            form->action(Command::ViewHidePageBreaks)->trigger();
+            comparePageBreak(first, hidden);
+            comparePageBreak(second, hidden);
+            // Positions count the folded lines too.
+            QCOMPARE(first->textView()->lineStart(SecondPageLine), secondPage);
+        }
+        QVERIFY(app.close());
+        QCOMPARE(app.settings->value(SettingsKeyPath, QStringLiteral("hide_page_breaks")), QVariant(0));
+
+        form = app.start();
+        QVERIFY(!form->action(Command::ViewHidePageBreaks)->isChecked());
+        first = app.open(path);
+        comparePageBreak(first, false);
+        form->action(Command::ViewHidePageBreaks)->trigger();
+        comparePageBreak(first, true);
+        QVERIFY(app.close());
+        QCOMPARE(app.settings->value(SettingsKeyPath, QStringLiteral("hide_page_breaks")), QVariant(1));
+    }
+
+    void requirementWordsAreBoldWhereTheirDefinitionIsCited()
+    {
+        AppFixture app;
+        MainWindow *form = app.start();
+        // Without the citation the word stays plain, although the option is on.
+        compareBold(app.open(app.document(QStringLiteral("rfc2.txt"), UndefinedSample)), RequirementPhrase, false);
+        const QString path = app.document(QStringLiteral("rfc1.txt"), RequirementSample);
+        DocumentWindow *window = app.open(path);
+        compareBold(window, RequirementPhrase, true);
+        compareBold(window, QStringLiteral("A sender"), false);
+
+        form->action(Command::ViewEmphasiseRequirementWords)->trigger();
+        compareBold(window, RequirementPhrase, false);
+        // Zoom and theme style the text afresh, and the option holds through both.
+        form->action(Command::ViewZoomIn)->trigger();
+        form->action(Command::ViewThemeDark)->trigger();
+        compareBold(window, RequirementPhrase, false);
+        form->action(Command::ViewEmphasiseRequirementWords)->trigger();
+        compareBold(window, RequirementPhrase, true);
+        form->action(Command::ViewActualSize)->trigger();
+        form->action(Command::ViewThemeSystem)->trigger();
+        compareBold(window, RequirementPhrase, true);
+        compareBold(window, QStringLiteral("A sender"), false);
+
+        form->action(Command::ViewEmphasiseRequirementWords)->trigger();
+        QVERIFY(app.close());
+        QCOMPARE(app.settings->value(SettingsKeyPath, QStringLiteral("emphasise_bcp14")), QVariant(0));
+        form = app.start();
+        QVERIFY(!form->action(Command::ViewEmphasiseRequirementWords)->isChecked());
+        window = app.open(path);
+        compareBold(window, RequirementPhrase, false);
+        form->action(Command::ViewEmphasiseRequirementWords)->trigger();
+        compareBold(window, RequirementPhrase, true);
+    }
+
     void viewValuesAreReadApartFromTheWindowValues()
     {
         AppFixture app;
@@ -207,7 +340,10 @@
         QVERIFY(!form->action(Command::ViewHidePageBreaks)->isChecked());
         QVERIFY(form->action(Command::ViewEmphasiseRequirementWords)->isChecked());
         QVERIFY(form->action(Command::ViewThemeSystem)->isChecked());
-        DocumentWindow *window = app.open(app.document(QStringLiteral("rfc1.txt"), Sample));
+        const QString path = app.document(QStringLiteral("rfc1.txt"), PagedSample);
+        DocumentWindow *window = app.open(path);
+        // The stored 0 reaches the text, not only the action.
+        comparePageBreak(window, false);
         QCOMPARE(window->textView()->font().pointSizeF(), 13.5);
         // F9 hides the index beside every text, and it stays hidden.
         QVERIFY(window->indexTree()->isVisible());
@@ -228,13 +364,42 @@
                               "show_index_panel"}));
         QCOMPARE(app.settings->value(SettingsKeyPath, QStringLiteral("hide_page_breaks")), QVariant(0));
         QCOMPARE(app.settings->value(SettingsKeyPath, QStringLiteral("show_index_panel")), QVariant(0));
+
+        // The next start opens the document as it was left.
+        form = app.start();
+        QVERIFY(!form->action(Command::ViewHidePageBreaks)->isChecked());
+        window = app.open(path);
+        QVERIFY(!window->indexTree()->isVisible());
+        comparePageBreak(window, false);
+        QCOMPARE(window->textView()->font().pointSizeF(), 13.5);
+    }
+
+    void viewValuesOfAnotherTypeReadAsTheirDefaults()
+    {
+        AppFixture app;
+        // Each of these would show if the text were taken for the number it spells.
+        app.settings->writeString(SettingsKeyPath, QStringLiteral("theme"), QStringLiteral("2"));
+        app.settings->writeString(SettingsKeyPath, QStringLiteral("zoom"), QStringLiteral("150"));
+        app.settings->writeString(SettingsKeyPath, QStringLiteral("hide_page_breaks"), QStringLiteral("0"));
+        app.settings->writeString(SettingsKeyPath, QStringLiteral("emphasise_bcp14"), QStringLiteral("0"));
+        // A usable value beside them is still read.
+        app.settings->writeInteger(SettingsKeyPath, QStringLiteral("show_index_panel"), 0);
+        MainWindow *form = app.start();
+        QVERIFY(form->action(Command::ViewThemeSystem)->isChecked());
+        QVERIFY(form->action(Command::ViewHidePageBreaks)->isChecked());
+        QVERIFY(form->action(Command::ViewEmphasiseRequirementWords)->isChecked());
+        DocumentWindow *window = app.open(app.document(QStringLiteral("rfc1.txt"), PagedSample));
+        QCOMPARE(window->textView()->font().pointSizeF(), 9.0);
+        comparePageBreak(window, true);
+        QVERIFY(!window->indexTree()->isVisible());
+        compareBold(app.open(app.document(QStringLiteral("rfc2.txt"), RequirementSample)), RequirementPhrase, true);
     }
 
     void darkThemeRecoloursOpenDocuments()
     {
         AppFixture app;
         MainWindow *form = app.start();
-        const QString path = app.document(QStringLiteral("rfc1.txt"), Sample);
+        const QString path = app.document(QStringLiteral("rfc1.txt"), RequirementSample);
         DocumentWindow *window = app.open(path);
         TextView *view = window->textView();
         // Offset 3 skips the line's indent, and the 8 characters "The line" are then highlighted.
@@ -247,6 +412,8 @@
         form->action(Command::ViewThemeDark)->trigger();
         QVERIFY(PaletteColours::isDark(view->palette()));
         QVERIFY(view->palette().color(QPalette::Base) != lightBase);
+        // New colours leave the requirement words bold.
+        compareBold(window, RequirementPhrase, true);
         // Heading, body and highlighted text, as drawn.
         for (int line : {0, 2, 4})
             QVERIFY2(lineContrast(view, line) >= 7.0, qPrintable(QString::number(lineContrast(view, line))));
@@ -273,7 +440,9 @@
         window = app.open(path);
         view = window->textView();
         QVERIFY(PaletteColours::isDark(view->palette()));
+        compareBold(window, RequirementPhrase, true);
         form->action(Command::ViewThemeSystem)->trigger();
+        compareBold(window, RequirementPhrase, true);
         // The System theme brings back the first light base, and the highlight turns plain yellow
         // again.
         QCOMPARE(view->palette().color(QPalette::Base), lightBase);
